The YM-2149 volume tests look up the table with step arithmetic of their own, so they never check the channel words the chip's constants build for fixed levels and envelope steps. A slip in those constants would pass here while the chip played the wrong levels. The closed-gate check is also thin: B is never closed, and when A and C are both at level 0 they are closed together. Please cover fixed levels and envelope steps through the chip's own words, for every set of open channels, and every open or closed combination of channels at level 0.

The helpers `at_steps` and `at` do their own arithmetic. `at_steps` shifts the steps by 10 and 5 bits, and `at` puts a fixed level n on step 2n + 1. That makes them a good independent description of the table, but it also means that what they read is not tied to what the chip reads. The chip's header has `ym_fixed_step`, `YM_CHAN_EACH`, `YM_CHAN_A` and its siblings, and `YM_SPREAD` for turning levels and channel sets into words, and the table can be perfect while one of those is wrong.

The existing check of the chip's half does not close that gap. Its loop compares `ym_volume(i)` with `ym_volume_table[i] >> 1` for each index, and that is the definition of `ym_volume` in the header. It proves that the halving is there, but it says nothing about which index belongs to level 9 on B with A and C closed.

The second weakness is in `FourBitPointsAreTheFourBitTable`. Its second assertion puts A and C on step 0 when their level is 0, but always puts B on `2 * b + 1`. For levels 3, 0, 5 it reads steps 7, 1, 11, which is the same entry as the assertion before it. For levels 0, 0, 5 it reads 0, 1, 11 and never 1, 0, 11 or 0, 0, 11. The claim that step 0 gives what step 1 gives is therefore tested only in part.

I replace that assertion with a loop over three gate bits. A channel with a nonzero level keeps its step 2n + 1, and a channel at level 0 takes its gate bit as its step, so it sits on 0 or 1. Levels 0, 0, 5 now read all four of 0, 0, 11 and 1, 0, 11 and 0, 1, 11 and 1, 1, 11, and each must equal the same entry of `TABLE_4BIT`. The combination the present assertion reads is among them, namely the one with only B's bit set, so no existing check is lost.

These extra expectations should hold for the table as it stands. The table is meant to be symmetric in the channels and non-decreasing in every step, and the file has its own test for that as far as I know it. Swapping channels then carries the present result for A and C over to B. A mixed case such as 1, 0, 11 lies between 0, 0, 11 and 1, 1, 11, which are already equal. I stay away from claims about step 0 next to even steps, because nothing here establishes them.

For the chip's words I want two small helpers beside `at`. `envelope_word` multiplies a step by `YM_CHAN_EACH` and masks it with `YM_SPREAD[open]`, and `fixed_word` puts three fixed levels on their channels and applies the same mask. The event loop probably combines its gates and levels in much the same way, but I take only the constants from the header and do not drive the chip. I also considered rewriting `at_steps` and `at` with these constants. That would be shorter, but the tests would then lose their independent arithmetic, and a mistake in a constant could hide on both sides of a comparison.

The first new test checks the words themselves, without the table. Each fixed level must land on step 2n + 1, and for each of the eight channel sets each of the 32 steps must appear at bits 10, 5 and 0 of exactly the open channels. With step 31 and only A open, 31 times 0x0421 is 0x7FFF, and the mask leaves 0x7C00. With `open` equal to 6 the word for step 15 must be 15 << 5 | 15, which is 495. If two entries of `YM_SPREAD` were exchanged, this test would name the channel set and the step.

The second new test goes through all 4096 triples of fixed levels under all eight channel sets. The expected value is half of the `TABLE_4BIT` entry whose closed channels are masked to level 0. For levels 15, 9, 3 with only A and C open, the index 0xF93 is masked with 0xF0F and becomes 0xF03. This pins down that a closed channel contributes exactly what level 0 contributes, whichever channel it is.

The third covers the envelope. When it runs on one, two or three channels with the others closed, step 0 must be silent and step 2l + 1 must give half of the measured value for that many channels. I can reuse the first three entries of `ROWS` for this, picked with `std::popcount`, which needs `<bit>`. The emulator's headers already use `constinit`, so C++20 is available.

For the steps in between I ask only that the chip's level never falls as the envelope rises. A strict rise would be wrong to demand, since `ym_volume` drops the lowest bit and two neighbouring table entries can share one halved level. Step 0 and step 1 are equal in any case.

@@ -1,10 +1,11 @@
 // The YM-2149 output-stage table of 5-bit DAC steps: the measured rows, the 4-bit table
 // kept exactly at the steps of the fixed levels, its mixing properties, and the chip's half
-// of it.
+// of it, read by channel words that the chip's own constants make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "chips/ym2149.h"
 #include "chips/ym2149/ym_state.h"
@@ -22,6 +23,18 @@
 int at_steps(int a, int b, int c) { return ym_volume_table[a << 10 | b << 5 | c]; }
 // The entry of three fixed 4-bit levels, each on its step 2n + 1.
 int at(int a, int b, int c) { return at_steps(2 * a + 1, 2 * b + 1, 2 * c + 1); }
+
+// The word of an envelope step on the channels of `open` (channel bits, A in bit 0), made
+// with the chip's constants; the other channels are closed, on step 0.
+uint32_t envelope_word(uint32_t step, uint32_t open) { return (step * YM_CHAN_EACH) & YM_SPREAD[open]; }
+// The same for three fixed 4-bit levels.
+uint32_t fixed_word(uint32_t a, uint32_t b, uint32_t c, uint32_t open)
+{
+    const uint32_t word = ((ym_fixed_step(a) * YM_CHAN_EACH) & YM_CHAN_A) |
+                          ((ym_fixed_step(b) * YM_CHAN_EACH) & YM_CHAN_B) |
+                          ((ym_fixed_step(c) * YM_CHAN_EACH) & YM_CHAN_C);
+    return word & YM_SPREAD[open];
+}
 
 struct Row {
     const char *what;
@@ -62,7 +75,13 @@
             for (int c = 0; c < 16; ++c) {
                 const int old = TABLE_4BIT[a << 8 | b << 4 | c];
                 ASSERT_EQ(at(a, b, c), old) << a << " " << b << " " << c;
-                ASSERT_EQ(at_steps(a ? 2 * a + 1 : 0, 2 * b + 1, c ? 2 * c + 1 : 0), old) << a << " " << b << " " << c;
+                // Each channel at level 0 with its gate closed (step 0) and open (step 1).
+                for (int gates = 0; gates < 8; ++gates) {
+                    const int sa = a ? 2 * a + 1 : gates & 1;
+                    const int sb = b ? 2 * b + 1 : (gates >> 1) & 1;
+                    const int sc = c ? 2 * c + 1 : gates >> 2;
+                    ASSERT_EQ(at_steps(sa, sb, sc), old) << "steps " << sa << " " << sb << " " << sc;
+                }
             }
         }
     }
@@ -107,6 +126,18 @@
     EXPECT_GT(at(1, 1, 0), 2 * at(1, 0, 0));      // quiet ones do not simply add either
 }
 
+// The chip's constants put each step where the table looks for it.
+TEST(YmVolume, ChannelWordsIndexTheTable)
+{
+    for (uint32_t l = 0; l < 16; ++l)
+        EXPECT_EQ(ym_fixed_step(l), 2 * l + 1) << l;
+    for (uint32_t open = 0; open < 8; ++open) {
+        const uint32_t a = open & 1, b = (open >> 1) & 1, c = open >> 2;
+        for (uint32_t s = 0; s < 32; ++s)
+            EXPECT_EQ(envelope_word(s, open), (a * s) << 10 | (b * s) << 5 | (c * s)) << s << " on " << open;
+    }
+}
+
 // The chip's levels are half the table: 0 to 32767, so that a step fits 16 bits.
 TEST(YmVolume, ChipLevelsAreHalfTheTable)
 {
@@ -116,4 +147,30 @@
         ASSERT_EQ(ym_volume(i), ym_volume_table[i] >> 1) << i;
 }
 
+// Whatever channels are closed, the others sound as if those were at level 0.
+TEST(YmVolume, ChipWordsOfFixedLevelsGiveTheFourBitTable)
+{
+    for (uint32_t open = 0; open < 8; ++open) {
+        const uint32_t heard = (open & 1 ? 0xF00 : 0) | (open & 2 ? 0x0F0 : 0) | (open & 4 ? 0x00F : 0);
+        for (uint32_t i = 0; i < 4096; ++i) {
+            const uint32_t word = fixed_word(i >> 8, (i >> 4) & 15, i & 15, open);
+            ASSERT_EQ(ym_volume(word), TABLE_4BIT[i & heard] >> 1) << i << " on " << open;
+        }
+    }
+}
+
+// The envelope starts silent, meets the measured levels on its odd steps and never falls
+// back on the way up.
+TEST(YmVolume, EnvelopeWalksThroughTheMeasuredLevels)
+{
+    for (uint32_t open = 1; open < 8; ++open) {
+        const Row &row = ROWS[std::popcount(open) - 1];   // one, two or three channels
+        EXPECT_EQ(ym_volume(envelope_word(0, open)), 0) << open;
+        for (uint32_t l = 0; l < 16; ++l)
+            EXPECT_EQ(ym_volume(envelope_word(2 * l + 1, open)), row.values[l] >> 1) << l << " on " << open;
+        for (uint32_t s = 1; s < 32; ++s)
+            EXPECT_LE(ym_volume(envelope_word(s - 1, open)), ym_volume(envelope_word(s, open))) << s << " on " << open;
+    }
+}
+
 }   // namespace
